SaveSoakChild accepts any text as the first version. A mistyped number silently becomes version 0, and a negative one runs into the -1 that marks unrecognised bytes, so a soak can run on wrong versions. Such a version should be refused before the note is opened. Bad arguments and a note that cannot be opened should also say why on stderr, with exit codes 2 and 3 kept.

The edit mode takes its starting version from `arguments.at(4).toLongLong()` and never asks whether the conversion worked. `QString::toLongLong` returns 0 for text that is not a number, so a bad argument looks exactly like a valid 0. The program then goes on editing and saving, and whoever reads its output gets version numbers that do not match what was meant. In a soak that judges saved files by their version, that is worse than not starting at all.

Negative numbers are a second case. The `didSave` handler says `saved.value_or(-1)`, so -1 already means that the bytes are not any version's text. A run that starts below zero can count through -1, and a genuine save of that version then reads the same as a damaged one. I therefore accept only numbers from 0 up. The soak test probably passes 0 or a version it has already seen, so it should not be affected, but that is worth checking in the test that starts this program.

The other early exits have a related problem: they give a code and no reason. Exit code 2 covers too few arguments, an unknown mode and an incomplete `edit` call, while the `openDocument` completion discards its `std::optional<Error>` before the program returns 3. I keep both codes and write the reason to stderr through one small helper. Using `say` would be shorter, but it writes to stdout, where the test expects the lines about edits and saves, so a refusal there would mix with the record of the run. The completion may in principle bring neither a document nor an error, so there is a plain fallback text for that case.

With `12x` as the first version, the present lines set `version` to 0 and carry on. The new lines print `SaveSoakChild: not a version: 12x` and return 2. With `-2`, `version` is -2 today, and the next version after it is -1, the very value that stands for unrecognised bytes; now this argument is refused in the same way. With `7`, `version` is 7 before and after. The check comes before `openDocument`, so a refused version leaves the note unopened. This also means that a call with both a bad version and a path that cannot be opened now returns 2, where it returned 3 before.

The usage comment has to name the exit codes and where the reason goes, since a caller may want to rely on them. A test should pin down that `12x` and `-2` give exit code 2 with nothing on stdout, that 0 is still accepted as the lowest version, and that a path that cannot be opened gives 3 with the path on stderr. I would not compare the whole message in that last case, because its ending comes from the error's `localizedDescription`.

@@ -34,17 +34,33 @@
     return 0;
 }
 
+// Says on stderr why the program cannot run: stdout holds only the lines the test reads.
+int refuse(int exitCode, const QByteArray &reason) {
+    std::fputs(("SaveSoakChild: " + reason + '\n').constData(), stderr);
+    return exitCode;
+}
+
+// Versions count from 0: a negative one could be taken for the -1 said of bytes that are no
+// version's text.
+std::optional<qint64> parseVersion(const QString &argument) {
+    bool ok = false;
+    const qint64 version = argument.toLongLong(&ok);
+    if (!ok || version < 0) return std::nullopt;
+    return version;
+}
+
 } // namespace
 
 // Usage: SaveSoakChild <recovery folder> report
 //        SaveSoakChild <recovery folder> edit <path> <first version>
+// Exits with 2 for bad arguments and 3 when the note cannot be opened, the reason on stderr.
 // Lines said while editing: "edited <v>", "saving <v> command|autosave" as a save starts,
 // "saved <v> command|autosave" once it is on disk, "preserved <v>" after each recovery write.
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() < 3) return 2;
+    if (arguments.size() < 3) return refuse(2, "expected a recovery folder, then report or edit");
 
     ScriptedInteraction interaction;
     ByteDocumentController controller{interaction};
@@ -53,14 +69,21 @@
     // Autosave is started by the loop below, so that it can say when one starts.
     Document::setAutosaveDelay(60 * 60 * 1000);
     if (arguments.at(2) == QStringLiteral("report")) return report(controller);
-    if (arguments.at(2) != QStringLiteral("edit") || arguments.size() < 5) return 2;
+    if (arguments.at(2) != QStringLiteral("edit")) return refuse(2, "unknown mode: " + arguments.at(2).toUtf8());
+    if (arguments.size() < 5) return refuse(2, "edit needs a path and a first version");
+    const std::optional<qint64> firstVersion = parseVersion(arguments.at(4));
+    if (!firstVersion) return refuse(2, "not a version: " + arguments.at(4).toUtf8());
 
     Document *opened = nullptr;
+    QByteArray openFailure = "no reason given";
     controller.openDocument(QUrl::fromLocalFile(arguments.at(3)), true,
-                            [&](Document *document, bool, std::optional<Error>) { opened = document; });
-    if (!opened) return 3;
+                            [&](Document *document, bool, std::optional<Error> error) {
+                                opened = document;
+                                if (error) openFailure = error->localizedDescription.toUtf8();
+                            });
+    if (!opened) return refuse(3, "cannot open " + arguments.at(3).toUtf8() + ": " + openFailure);
     auto *note = static_cast<ByteDocument *>(opened);
-    qint64 version = arguments.at(4).toLongLong();
+    qint64 version = *firstVersion;
     QObject::connect(note, &Document::didSave, [&](const QUrl &, bool byAutosave) {
         const std::optional<qint64> saved = soak::versionOf(note->bytes);
         say("saved " + QByteArray::number(saved.value_or(-1)) + (byAutosave ? " autosave" : " command"));
